The edge test of the converters checks only the form that returns a new string. The form that writes into a caller's buffer should be held, on the same numbers, to its promises: the same words, the documented maximum length, and no stray writes just outside the buffer. Callers rely on these promises for memory safety.

Each language has two converter forms: `Spell`, which returns a new string, and `SpellInto`, which writes into memory that the caller provides. The test above the `INSTANTIATE_TEST_SUITE_P` line only goes through `Spell`, and the header comment of the file does not mention the buffer form either. `SpellInto` is the riskier form. Its contract says that the words are at most `kMaxWordsLength` (139) bytes long, that `kSpellBufferSize` (256) bytes are enough room, and that no byte in front of `out` is written. Because the converters copy whole blocks, a mistake at either end of the buffer could leave the returned text correct.

I add a second `TEST_P` to the `ConverterEdges` fixture, so the existing instantiation runs it for every radio position without further changes. Extending the existing test is possible, but that test is about repeatability, and a separate name shows at once which promise broke. The typed `numberwords::SpellInto` helper would work for the comparison, but I need guard bytes around the room, so calling the row's function pointer with `out` is more direct.

The room is a 288-byte string: 16 guard bytes of 0x7F, the 256 bytes a converter may use, and 16 more guard bytes. If a converter writes a blank to `out[-1]`, the present file does not notice, because it never makes that call. With the new test, `room[15]` is no longer 0x7F, `starts_with(guard)` is false and the assertion names the language and the number. Likewise, a returned size of 139 passes, while 140 fails the length check before the text is compared.

Bytes behind the words but inside the 256 may be overwritten, so I must not check them, and I must not expect a terminating NUL. The room is deliberately not cleared between numbers, so leftovers of a longer text show up if a converter returns too large a size. The guards miss a stray write that happens to store 0x7F, which is unlikely enough to accept. The assertions stop at the first bad number, which also avoids flooding the output when a converter is wrong for many values.

@@ -3,7 +3,9 @@
 // text for the same number whatever ran before (in another order, after other
 // calls of the same and of every other language), and only bytes that the
 // position's display code defines. Inside 1..999,999,999 the text also keeps
-// the language's rules.
+// the language's rules. The form that writes into a caller's buffer gives the
+// same text, within the promised length, and leaves the bytes around the
+// buffer alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -95,6 +97,22 @@
     EXPECT_EQ(shown, 0) << numberwords::LanguageCode(position) << ":\n" << faults.str();
 }
 
+// The room lies between two guards; what a converter leaves behind the words
+// inside the room is its own business.
+TEST_P(ConverterEdges, SameTextInCallersBuffer) {
+    const numberwords::LanguageEntry& row = numberwords::LanguageTable[GetParam()];
+    const std::string guard(16, '\x7F');
+    std::string room = guard + std::string(numberwords::kSpellBufferSize, '\0') + guard;
+    char* const out = room.data() + guard.size();
+    for (std::int32_t n : TheValues()) {
+        const std::size_t size = row.SpellInto(n, out);
+        ASSERT_LE(size, numberwords::kMaxWordsLength) << row.Code << ": " << n;
+        ASSERT_EQ(std::string(out, size), row.Spell(n)) << row.Code << ": " << n;
+        ASSERT_TRUE(room.starts_with(guard)) << row.Code << ": " << n << " wrote in front of the buffer";
+        ASSERT_TRUE(room.ends_with(guard)) << row.Code << ": " << n << " wrote behind the buffer";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPositions, ConverterEdges, ::testing::Range<std::size_t>(0, numberwords::kLanguageCount),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              std::string name = std::to_string(info.param) + "_";
